The memory file tests write at most ten bytes to any one file, while the store keeps contents in blocks of 1024 bytes. So a second block is never reached, and a mistake at a block edge would go unnoticed. Please cover contents larger than one block: reported sizes, reading in pieces of different sizes, appending, overwriting, peeking and moving near the edge, replacing a large file, writing to an unlinked one, and a pipe. Also, a read that fails while a test collects a file's content currently passes for the end of the data; it should fail the test.

The memory store keeps file contents in blocks of `kMemBlockSize` bytes, which is 1024. The contents in the places I am about to extend are tiny: the pipe carries `abc`, and the unlinked file receives a single `!`. With such contents all the work happens inside block zero. The code that moves from one block to the next, for reading or for writing, is therefore not exercised by these checks.

That transition is where a block buffer is most likely to go wrong. An offset can be computed from the wrong block, a write can stop at the edge, or the end can be recorded for the last piece instead of the whole. None of these faults would show with a three-byte content. I have no sign that any of them exists, so what is missing is coverage and not a repair.

There is a second weakness in `ReadAll`, and its own comment admits it. The loop condition is `f.Read(buf, sizeof buf, n) && n`, so a failed `Read` and a count of zero leave the loop in the same way. The caller receives whatever was collected so far and cannot tell which of the two happened. With longer contents this matters more, because more reads take place and a later one may be the one that fails.

The clearest example is the exhausted pipe, where the test expects `ReadAll(*r)` to equal an empty string. If `Read` returned false there, the present loop would end at once, return an empty string, and the check would pass. With the result kept in `ok` and tested after the loop, the same failure is reported together with the number of bytes collected before it, which is 0 in this case.

I put that check into `ReadAll` itself instead of returning a flag or adding an output parameter. The calls all want the same thing, namely the content up to a proper end, and a flag would have to be tested at each call or be forgotten. `EXPECT_TRUE` also works in a function that returns a value, whereas an `ASSERT` macro needs a void function. Reading at the end is documented as a success with a count of zero, so sound files keep passing.

`ReadAll` also needs a variable piece size. Today the buffer is a fixed array of 700 bytes, and 700 is a reasonable default because the second piece then starts in the first block and can run into the second. I keep it as the default argument, so existing calls still ask for 700 bytes. The buffer becomes a `std::vector<char>`, since its length is now chosen at run time.

The content needs some thought too. A run of one repeated letter would hide a swapped or repeated block, and so would any pattern whose period divides 1024. `Pattern` uses the 23 letters from `a` to `w` in turn. Because 1024 leaves a remainder of 12 when divided by 23, byte 0 is `a`, byte 1023 is `l` and byte 1024 is `m`. If the second block came back as a copy of the first, byte 1024 would read `a` and the comparison would fail.

For the lengths I take one byte less than a block, exactly one block, one byte more, and two blocks plus one byte. The exact block is the interesting boundary, because the end of the data then coincides with the end of a block and the final read starts where no further block is needed. The length of two blocks plus one reaches a third block, so moving on is tested twice in one file.

Each length is read back in pieces of 1, 700, 1024 and 4096 bytes. For a content of 1025 bytes and a piece of 700, full reads give 700 bytes, then 325, then the zero count that ends the loop. With a piece of 1 the edge falls between two calls, and with 4096 a single call may cover the whole file. The expected text is the same in every case, so the reader's piece size must not influence the content.

Writing deserves the same care. Appending in pieces of 300 bytes makes the fourth piece cover positions 900 to 1199, which crosses the edge at 1024 inside one call. After that I overwrite at the start, across the first edge, and across the end of the two blocks. The first two must leave the size at 2048. Writing `TAIL` at 2046 replaces two bytes and adds two, which gives 2050. I apply the same change to a `std::string` and compare the whole content, so damage to neighbouring bytes shows as well.

For `Peek` and `Read` near the edge I avoid demanding a full count. The interface promises up to the requested number of bytes, so a short count at a block edge would be allowed by the contract. The checks therefore require a count above zero, compare exactly that many bytes with the expected text, and expect the position to stay after `Peek` and to advance by the count after `Read`. `ReadAll` then has to deliver the remainder from that position. The file holds 1034 bytes at this point, so a move to 1035 has to be refused.

Replacing and unlinking are tested on larger contents because stale blocks could survive there. A file of 1025 bytes that is opened again in mode 2 must report 0, and after writing `new` it must contain those three bytes only. In the unlinked case, `b` keeps writing after the directory is gone, and `a` must read `!` followed by the whole second write from its own position.

The sizes are asked for through the location, which wants the path without its `mem:` prefix. The mode 3 check spells that out with `substr(4)` and a separate variable, and I need the same query several more times. A small `SizeOf` on the fixture takes the full path and answers -1 when the location refuses. The old check loses nothing by using it, because a refusal still differs from the expected 0.

The pipe gets one further step: after the reader has drained it, the writer sends 1025 more bytes, which occupy positions 3 to 1027. The same reader must receive exactly those bytes, which shows both that it continues from where it stopped and that a pipe stream crosses the edge correctly. I leave the 2^31 - 1 byte limit alone, because a move beyond the end is refused and reaching the limit would mean really writing that much data.

@@ -21,14 +21,30 @@
     return File(unifile::OpenNew(path.c_str(), mode));
 }
 
-// Reads from the current position, not from the start. A failed Read and a Read of zero bytes both
-// end the loop, so the result alone does not tell an error from the end of the data.
-std::string ReadAll(unifile& f) {
+// Letters in a cycle of 23. The block size is no multiple of 23, so neighbouring blocks differ and
+// a block that is repeated or taken from the wrong place shows in a comparison.
+std::string Pattern(int size) {
+    std::string text;
+    for (int i = 0; i < size; ++i)
+        text.push_back(static_cast<char>('a' + i % 23));
+    return text;
+}
+
+bool WriteText(unifile& f, const std::string& text) {
+    return f.Write(text.data(), static_cast<unsigned>(text.size()));
+}
+
+// Reads from the current position, not from the start, in pieces of the given size. A Read of zero
+// bytes ends the loop. A failed Read ends it too, but also fails the test, so that an error does
+// not pass for the end of the data.
+std::string ReadAll(unifile& f, unsigned piece = 700) {
     std::string out;
-    char buf[700];
+    std::vector<char> buf(piece);
     unsigned n = 0;
-    while (f.Read(buf, sizeof buf, n) && n)
-        out.append(buf, n);
+    bool ok = false;
+    while ((ok = f.Read(buf.data(), piece, n)) && n)
+        out.append(buf.data(), n);
+    EXPECT_TRUE(ok) << "a read failed after " << out.size() << " bytes";
     return out;
 }
 
@@ -45,6 +61,11 @@
         // "mem:/Name" into "/Name".
         loc_->DirRemove(dir_.c_str() + 4, 0);
         unilocation::Unregister(id_);
+    }
+    // The size the location answers for a path given with its prefix; -1 when it refuses.
+    int SizeOf(const std::string& path) {
+        int size = -1;
+        return loc_->FileGetSize(path.c_str() + 4, size) ? size : -1;
     }
     int id_ = 0;
     unimemlocation* loc_ = nullptr;
@@ -83,9 +104,18 @@
     // Mode 3 starts from an empty file.
     File rw = Open(dir_ + "/a/b/c", 3);
     ASSERT_NE(rw, nullptr);
-    int size = -1;
-    EXPECT_TRUE(loc_->FileGetSize((dir_.substr(4) + "/a/b/c").c_str(), size));
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(SizeOf(dir_ + "/a/b/c"), 0);
+    // Mode 2 replaces a file of more than one block as well: nothing of the old content is left
+    // behind the shorter new one.
+    EXPECT_TRUE(WriteText(*rw, Pattern(kMemBlockSize + 1)));
+    EXPECT_EQ(SizeOf(dir_ + "/a/b/c"), kMemBlockSize + 1);
+    f = Open(dir_ + "/a/b/c", 2);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(SizeOf(dir_ + "/a/b/c"), 0);
+    EXPECT_TRUE(WriteText(*f, "new"));
+    r = Open(dir_ + "/a/b/c", 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(ReadAll(*r), "new");
 }
 
 TEST_F(MemFiles, PositionsAndLastResult) {
@@ -118,6 +148,25 @@
     EXPECT_TRUE(f->Read(c, 2, n));
     EXPECT_EQ(n, 0u);
     EXPECT_FALSE(f->SetPos(-2));
+    // The same operations around the edge between two blocks. Peek and Read give up to the size
+    // asked for, so the checks go by the count they report.
+    const std::string text = "0123456789" + Pattern(kMemBlockSize);
+    EXPECT_TRUE(f->SetPos(-1));
+    EXPECT_TRUE(WriteText(*f, text.substr(10)));
+    EXPECT_FALSE(f->SetPos(kMemBlockSize + 11)); // one past the end
+    EXPECT_TRUE(f->SetPos(kMemBlockSize - 1));
+    char edge[4] = {};
+    EXPECT_TRUE(f->Peek(edge, 4, n));
+    EXPECT_GT(n, 0u);
+    EXPECT_EQ(std::string(edge, n), text.substr(kMemBlockSize - 1, n));
+    EXPECT_TRUE(f->GetPos(p));
+    EXPECT_EQ(p, kMemBlockSize - 1);
+    EXPECT_TRUE(f->Read(edge, 4, n));
+    EXPECT_GT(n, 0u);
+    EXPECT_EQ(std::string(edge, n), text.substr(kMemBlockSize - 1, n));
+    EXPECT_TRUE(f->GetPos(p));
+    EXPECT_EQ(p, kMemBlockSize - 1 + static_cast<long>(n));
+    EXPECT_EQ(ReadAll(*f), text.substr(static_cast<size_t>(p)));
 }
 
 TEST_F(MemFiles, SharedNodesAndUnlinkedContent) {
@@ -142,6 +191,11 @@
     // again and ignores the result.
     EXPECT_TRUE(loc_->DirRemove(dir_.c_str() + 4, 0));
     EXPECT_TRUE(b->Write("!", 1));
+    // The unlinked content still grows, here into further blocks, and a reads on from the 6 bytes
+    // it has already seen.
+    const std::string more = Pattern(2 * kMemBlockSize);
+    EXPECT_TRUE(WriteText(*b, more));
+    EXPECT_EQ(ReadAll(*a), "!" + more);
 }
 
 TEST_F(MemFiles, QueriesOfTheLocation) {
@@ -181,6 +235,59 @@
     EXPECT_EQ(root, root2);
 }
 
+TEST_F(MemFiles, ContentAcrossBlocks) {
+    const std::string path = dir_ + "/blocks";
+    // Just below, at and just above one block, and into a third one.
+    for (int size : {kMemBlockSize - 1, kMemBlockSize, kMemBlockSize + 1, 2 * kMemBlockSize + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string text = Pattern(size);
+        File w = Open(path, 2);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(WriteText(*w, text));
+        EXPECT_EQ(SizeOf(path), size);
+        long p = 0;
+        EXPECT_TRUE(w->GetPos(p));
+        EXPECT_EQ(p, size);
+        // The content does not depend on the size of the pieces it is read in.
+        for (unsigned piece : {1u, 700u, static_cast<unsigned>(kMemBlockSize), 4096u}) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            File r = Open(path, 1);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(ReadAll(*r, piece), text);
+        }
+    }
+}
+
+TEST_F(MemFiles, WritesAcrossABlockEdge) {
+    const std::string path = dir_ + "/edge";
+    File f = Open(path, 3);
+    ASSERT_NE(f, nullptr);
+    // The fourth piece covers 900 to 1199 and so crosses the edge at 1024.
+    std::string text = Pattern(2 * kMemBlockSize);
+    for (size_t at = 0; at < text.size(); at += 300)
+        EXPECT_TRUE(WriteText(*f, text.substr(at, 300)));
+    EXPECT_EQ(SizeOf(path), 2 * kMemBlockSize);
+    // Writing over existing bytes replaces just those. Only the last row reaches past the end, and
+    // it makes the file two bytes longer.
+    struct Row {
+        int at;
+        std::string bytes;
+    } rows[] = {
+        {0, "HEAD"},
+        {kMemBlockSize - 2, "EDGE"},
+        {2 * kMemBlockSize - 2, "TAIL"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        EXPECT_TRUE(f->SetPos(row.at));
+        EXPECT_TRUE(WriteText(*f, row.bytes));
+        text.replace(static_cast<size_t>(row.at), row.bytes.size(), row.bytes);
+        EXPECT_EQ(SizeOf(path), static_cast<int>(text.size()));
+        EXPECT_TRUE(f->SetPos(0));
+        EXPECT_EQ(ReadAll(*f), text);
+    }
+}
+
 TEST(MemPipe, WritersCloseThePipe) {
     unimempipelocation pipe("tpipe");
     int id = unilocation::Register(&pipe);
@@ -195,6 +302,10 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(ReadAll(*r), "abc");
     EXPECT_EQ(ReadAll(*r), ""); // an exhausted pipe reads nothing and does not block
+    // What is written later reaches the same reader from where it stopped, over a block edge too.
+    const std::string more = Pattern(kMemBlockSize + 1);
+    EXPECT_TRUE(WriteText(*w, more));
+    EXPECT_EQ(ReadAll(*r), more);
     EXPECT_FALSE(s->IsClosed());
     r->Close(); // a reader leaves the pipe open
     EXPECT_FALSE(s->IsClosed());
